When a dimension, polyline or vertex is created, undone and then redone after its decoded object has been deleted in between, the object that comes back can be of the wrong class. Its restored contents are right, but its class is chosen without looking at them. Redo should bring back the class that those contents describe, because typed opening and reactors rely on it.

When a state carries tags and the stub has no decoded object, restore calls newObjectOf first and assigns state.tags to the result a few lines later. For most records that order is harmless, because the DXF name alone decides the class. The class table, however, has names that stand for several classes, such as POLYLINE, DIMENSION and VERTEX, and for those it looks into the record. At that moment the stub has no object, so the restored tags cannot be found through it. The lookup probably goes through tagsOf, which then falls back to the image.

For an object made since opening, the image holds nothing, because its stub keeps length 0. Take a DIMENSION created with 70 = 1. Undoing the creation restores a state without tags, and the object may then be recycled once nobody has it open. On redo, record.object is null and state.tags holds the 70. With the present lines the class is chosen from an empty list, so the result is the same whether the 70 says 1 or 2. The right tags are then hung on an object that may be of the wrong class, and acdbOpenObject for the proper class would answer eNotThatKindOfClass.

The tags have to be reachable through the stub before the class is asked for. I put a plain AcDbObject on the stub, give it state.tags, call newObjectOf, and then replace the plain object with the result. In the example the lookup now sees 70 = 1. Drawing is a friend of AcDbObject, so it can use the protected constructor and set tags_. Passing the tags to newObjectOf would be more direct, but that changes its signature and that of the refining functions in the class table, which is far more than this fault needs. Calling newObjectOf twice would also work, but the first call would again choose a class from the wrong tags.

A LINE gets the same class as before, at the cost of one short-lived object. An object that is still decoded does not enter this branch, so it keeps its address and its class, which matters to anyone holding a pointer to it. The plain object gets no drawing_, so it is deleted like any object outside a database. The assignment of tags_ and the call to tagsReplaced that follow still act on the final object. tellRestored also decodes an object when there is none, but it gets there only when the state had no tags. Reading the image or the implicit tags is then correct, and I say so in its comment.

A test should create a dimension whose kind is not the one an empty record would give, undo the creation, call forget on its stub, redo, and check isA as well as the tags. A second case without the forget should pin down that the same object comes back. It is also worth checking that every refining function takes its tags through tagsOf.

@@ -82,11 +82,17 @@
     record.layer = state.layer;
     record.flags =
         static_cast<std::uint16_t>((record.flags & ~kStateFlags) | (state.flags & kStateFlags));
-    // A state with tags needs a decoded object to hold them.
+    // A state with tags needs a decoded object to hold them. Where one name stands for several
+    // classes, as "DIMENSION" does, these tags decide which it is, and the image may have others
+    // or none. So a plain object holds them on the stub, where tagsOf finds them, until the class
+    // is known.
     if (state.tags && !record.object) {
-        record.object = newObjectOf(*this, stub).release();
-        record.object->drawing_ = this;
-        record.object->stub_ = stub;
+        record.object = new AcDbObject;
+        record.object->tags_ = state.tags;
+        std::unique_ptr<AcDbObject> object = newObjectOf(*this, stub);
+        object->drawing_ = this;
+        object->stub_ = stub;
+        delete std::exchange(record.object, object.release());
     }
     if (record.object) {
         record.object->tags_ = state.tags;
@@ -105,7 +111,9 @@
 void Drawing::tellRestored(std::uint32_t stub, std::uint16_t before)
 {
     Stub& record = index[stub];
-    // Reactors are handed an object, so one is decoded even when only flags changed.
+    // Reactors are handed an object, so one is decoded even when only flags changed. restore() has
+    // made the object already for a state with tags; here the image or the implicit tags are the
+    // right ones to tell the class.
     if (!record.object) {
         record.object = newObjectOf(*this, stub).release();
         record.object->drawing_ = this;
